A case's sample pattern in the accepted-cases table works with one "*" only; a pattern with a second one silently takes no sample's real name. Let a pattern hold several, each standing for any run of characters, so one case can cover names that vary in two places.

sampleMatches looks for the first "*" in the pattern and treats the rest as a fixed ending. A second "*" therefore becomes a literal character that the sample's name must contain. Take the pattern "a_*_b_*" and the sample "a_x_b_y": head is "a_", tail is "_b_*", and endsWith(tail) is false, so the case does not apply. Nothing says that the pattern itself is at fault. The screens tool also asks caseNames whether a case names a sample, so such a case would probably look like one that belongs to no sample.

I keep the exact comparison for a pattern without a star, and keep the head and tail checks. The tail now starts after the last star, and the pieces between stars are searched for in order between head and tail. Taking the leftmost place for each piece is enough, because an earlier place leaves the most room for the pieces after it. With the same example, tail is empty and the middle piece "_b_" is found at index 3. It ends at 6, within the name's 7 characters, so the pattern matches. Turning the pattern into a regular expression would also work, but it would need escaping and a further include for what a short loop does.

The middle pieces must not borrow characters from the tail. For "a_*_b*_b" and the sample "a_x_b", the piece "_b" is found at 3 and would end at 5, while the tail already begins at 3, so the result has to be false. Two stars in a row give an empty piece, which is found where the search stands and changes nothing. With a single star the first and last star are the same, the loop does not run, and the result is the same length, head and tail test as today.

The comment over the table explains only the one-star forms, so it needs the new form too. A test should pin down the two examples above, a name whose pieces stand in the wrong order, and the one-star and starless patterns.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// "name*" stands for the names beginning so and "a_*_b" for the names
-// between; each case names its region (an empty one: the whole window) and
+// "name*" stands for the names beginning so, "a_*_b" for the names between
+// and "a_*_b_*" for those beginning so with "_b_" further on (any number of
+// stars); each case names its region (an empty one: the whole window) and
 // says why. Nothing is accepted by the words of a finding.
 const AcceptedCase kAccepted[] = {
     // The sign-in screens draw their own light bar by day, with a dark
@@ -74,12 +75,27 @@
 bool sampleMatches(const QString &sample, const char *pattern)
 {
     const QString p = QString::fromUtf8(pattern);
-    const qsizetype star = p.indexOf(QLatin1Char('*'));
+    qsizetype star = p.indexOf(QLatin1Char('*'));
     if (star < 0)
         return sample == p;
+    const qsizetype last = p.lastIndexOf(QLatin1Char('*'));
     const QString head = p.left(star);
-    const QString tail = p.mid(star + 1);
-    return sample.size() >= head.size() + tail.size() && sample.startsWith(head) && sample.endsWith(tail);
+    const QString tail = p.mid(last + 1);
+    if (sample.size() < head.size() + tail.size() || !sample.startsWith(head) || !sample.endsWith(tail))
+        return false;
+    // What stands between two stars follows in its order, clear of the tail.
+    const qsizetype end = sample.size() - tail.size();
+    qsizetype from = head.size();
+    while (star < last) {
+        const qsizetype next = p.indexOf(QLatin1Char('*'), star + 1);
+        const QString part = p.mid(star + 1, next - star - 1);
+        const qsizetype at = sample.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return false;
+        from = at + part.size();
+        star = next;
+    }
+    return true;
 }
 
 // Close enough to the colour: a glyph's core keeps it within rounding.
